With text-in switched on, a sample recording carries the same sale line in every text-in record, so a tester cannot tell whether the player shows or finds the right record for a moment. Make the lines distinguishable: the SALE number should tell the generation, starting at 0001, and the ITEM number should count the lines within that generation from 000. The very first line should read as today.

In `feed`, each text-in record points at the constant `kTextLine`, "SALE 0001  ITEM 000  3.50  TOTAL 3.50", and takes its length from that array. Only `t.time` differs from one record to the next. If the player draws the line of the previous second, or a text search jumps to the wrong hit, the screen looks exactly as it does when everything works. A second generation makes this worse, because its lines also repeat those of the first. The constant already has a sale number and an item number, and they simply never move.

I replace the constant with a small function, `textLine`, that formats the same line from a generation and an item count. The sale number is the generation plus one, and the item number is the position of the line within its generation. I could number the lines from `texts` alone, but `texts` runs on across generations because it guards the limit `textRecords`, so the text would not say which generation a line belongs to. Deriving the item from `f.time.tick` is also possible, but any jump in the tick would then show up as missing items. A separate counter, `item`, that restarts with each generation avoids both problems.

The loop already tests for the first frame of a generation, but only together with `o.eventLog`. The item count must restart whether or not the event log is on, so I give that test a name, `generationStarts`, and use it for both purposes. The event record is still written under the same condition as before.

Take `seconds` as 4 with `secondGeneration` set, so `textRecords` is 8. Today all eight records read "SALE 0001  ITEM 000  3.50  TOTAL 3.50". With the change, generation 0 gives "SALE 0001  ITEM 000" to "SALE 0001  ITEM 003", and generation 1 gives "SALE 0002  ITEM 000" to "SALE 0002  ITEM 003", each followed by the same price and total. Every line is still 37 characters long, as the constant is. From item 1000 on, a line becomes one character longer. `t.length` comes from the formatted string, so the record stays correct, and the 64-byte buffer has room even for the largest 32-bit numbers.

The same recording is fed once to a measuring writer and once to the real one, so both passes must produce identical text. `item` is local to `feed` and starts at 0 on each call, which guarantees that. The record does not own its text, so the string has to outlive the `writeTextIn` call; it is declared in the same block as the record and does. A test should read the text-in records back from a two-generation sample, compare the first and last line of each generation, and repeat this with the event log off. Any existing check that expects the old constant in every record still has to be looked for.

@@ -15,7 +15,14 @@
 
 constexpr uint32_t kRecorderHeaderSize = 24;
 constexpr uint32_t kAudioDescriptorSize = 15;
-const char kTextLine[] = "SALE 0001  ITEM 000  3.50  TOTAL 3.50";
+
+// The text of one text-in record: a sale for each generation, numbered from 1, and the line's place within
+// it, counted from 0. No two lines of a recording are the same, so a wrong one shows.
+std::string textLine(uint32_t generation, uint32_t item) {
+    char line[64];
+    std::snprintf(line, sizeof line, "SALE %04u  ITEM %03u  3.50  TOTAL 3.50", generation + 1, item);
+    return line;
+}
 
 // The recorder's per-frame header: magic and mark, header length, a plain version, the platform tag and
 // the length of what follows the header before the payload.
@@ -179,6 +186,7 @@
     const SampleOptions& o = options_;
     const uint64_t textRecords = o.textIn ? uint64_t(o.seconds) * (o.secondGeneration ? 2 : 1) : 0;
     uint64_t texts = 0;
+    uint32_t item = 0; // text-in lines of the current generation so far
     auto refused = [&](const char* what, const Spot& at) {
         char when[64];
         std::snprintf(when, sizeof when, " at %u/%04d-%02d-%02d %02d:%02d:%02d.%u", at.generation,
@@ -191,22 +199,27 @@
         const Frame& f = frames_[i].frame;
         if (!writer.writeFrame(f))
             return refused(f.isAudio() ? "a sound frame" : "a picture", f.time);
-        if (o.eventLog && (i == 0 || f.time.generation != frames_[i - 1].frame.time.generation)) {
+        const bool generationStarts =
+            i == 0 || f.time.generation != frames_[i - 1].frame.time.generation;
+        if (generationStarts)
+            item = 0;
+        if (o.eventLog && generationStarts) {
             EventLogRecord ev;
             ev.assign(1, 0, f.time, 0, 0, "Recording started");
             if (!writer.writeEventLog(ev))
                 return refused("an event-log record", f.time);
         }
-        // One text-in line on camera 1 at the start of each second.
+        // One text-in line on camera 1 at the start of each second, numbered within its generation.
         if (o.textIn && f.channel == 0 && !f.isAudio() && f.time.tick % ticksPerSecond() == 0 &&
             texts < textRecords) {
+            const std::string line = textLine(f.time.generation, item++);
             TextInRecord t;
             t.clear();
             t.carried0 = 0;
             t.time = f.time;
-            t.length = uint32_t(sizeof kTextLine - 1);
+            t.length = uint32_t(line.size());
             t.channelMask = 1;
-            t.text = reinterpret_cast<const uint8_t*>(kTextLine);
+            t.text = reinterpret_cast<const uint8_t*>(line.data());
             if (!writer.writeTextIn(t))
                 return refused("a text-in record", f.time);
             ++texts;
